When the duplicates or the largest files cannot be listed because a file's folder is absent from the catalogue, the error says just "a missing folder". It should also name the list and the folder's place in it, so a user knows which list to look at.

Captions::caption looks up the stored path of a parent folder by m_list and the parent's place. When the lookup finds no row, it throws catalogueDamaged with the fixed detail "a missing folder". The catalogue holds many lists, and duplicates and largestFiles each make one Captions per list, so this text does not tell which list has the gap. Both values of the failed lookup are at hand when the error is thrown, but neither gets into the message.

The list's id alone would need the smallest change, but it is an internal key, and a user knows a list by its path. I therefore give Captions the list's path when it is made. Neither caller needs another query for this: duplicates already reads the path as column 5 of its row, and largestFiles already has it in paths. Captions keeps its own copy, because s.text(5) returns a temporary. Catching the error in both callers and adding the path there would repeat the same handling twice, and the folder's place would still have to be carried out of Captions.

Take a file whose parent is 17 in the list /lists/disk1.kx, where no row exists for place 17. At present the detail is "a missing folder"; with the change it is "a missing folder, place 17 in the list /lists/disk1.kx". A file with parent 0 returns its caption before any lookup, so it cannot reach this error. I join the parts with commas rather than brackets, because errorText already puts a catalogue error's detail in brackets.

The error code stays catalogueDamaged, and the detail still begins with the same words, so a caller that tests the code is unaffected. The detail is meant for kxtool and logs, not for the window, so no message table has to follow. A test should delete one folder's row from a catalogue of two lists, call both duplicates and largestFiles, and check that the code is catalogueDamaged and that the detail holds the right list's path and the deleted place.

@@ -32,7 +32,9 @@
 // name, both as shown. The paths of the parents already read are kept.
 class Captions {
 public:
-    Captions(Stmt& folderPath, std::int64_t list) : m_folderPath(folderPath), m_list(list) {}
+    // `listPath` is the list's own path, which the error for a missing folder names.
+    Captions(Stmt& folderPath, std::int64_t list, std::string listPath)
+        : m_folderPath(folderPath), m_list(list), m_listPath(std::move(listPath)) {}
     std::string caption(std::uint32_t parent, std::string_view name) {
         if (parent == 0) return childPath({}, true, name, PathJoin::caption);
         auto it = m_paths.find(parent);
@@ -40,7 +42,9 @@
             m_folderPath.bind(1, m_list).bind(2, parent);
             if (!m_folderPath.step()) {
                 m_folderPath.reset();
-                throw Error(ErrorCode::catalogueDamaged, {}, 0, "a missing folder");
+                throw Error(ErrorCode::catalogueDamaged, {}, 0,
+                            "a missing folder, place " + std::to_string(parent) +
+                                " in the list " + m_listPath);
             }
             it = m_paths.emplace(parent, m_folderPath.text(0)).first;
             m_folderPath.reset();
@@ -51,6 +55,7 @@
 private:
     Stmt& m_folderPath;
     std::int64_t m_list;
+    std::string m_listPath;
     std::unordered_map<std::uint32_t, std::string> m_paths;
 };
 
@@ -77,7 +82,7 @@
     while (s.step()) {
         const std::int64_t list = s.integer(3);
         auto& c = captions[list];
-        if (!c) c = std::make_unique<Captions>(m_st->folderPath, list);
+        if (!c) c = std::make_unique<Captions>(m_st->folderPath, list, s.text(5));
         std::string name = shownName(s, 1, 2);
         std::string caption = c->caption(std::uint32_t(s.integer(4)), name);
         out.push_back(
@@ -166,7 +171,7 @@
     for (std::size_t i = out.size(); i-- > 0; kept.pop()) {
         const Kept& k = kept.top();
         auto& c = captions[k.list];
-        if (!c) c = std::make_unique<Captions>(m_st->folderPath, k.list);
+        if (!c) c = std::make_unique<Captions>(m_st->folderPath, k.list, paths[k.list]);
         out[i] = {k.size, k.name, k.list, paths[k.list], c->caption(k.parent, k.name), k.ord};
     }
     return out;
